The image writer's tests leave gaps around the region limits. The only case where bad blocks push an image out of its region is MBOOT's; the logo and the OS image have none. No test writes MBOOT or the OS image successfully at the largest size its region takes. CheckImages, which must judge a whole card before its first image is written, is not tested at all. Please cover these cases for large and small pages, keeping every present check. A mistake here overwrites a neighbouring image or leaves a half-updated unit.

The present bad-block limit test, BadBlocksNeverPushAnImagePastItsRegion, builds one situation. MBOOT has the largest size its region takes, block 1 fails its erase, and the write has to stop in front of the logo's first block. The test checks the message and checks that the logo's block has neither a status nor programmed bytes. That is a good test of one limit, but the reserved area has two more limits of the same sort: the logo ends where the OS image starts, and the OS image ends at the reserved size in the boot arguments.

The rejecting side of the size check is covered for MBOOT and the OS image, where the card's image is one byte over its limit. The accepting side is weaker. The MBOOT file of exactly the allowed size is used only with a bad block, so that write is expected to fail. If the size check became one page too strict, the one-byte-over cases would still pass. The bad-block case would notice through its message, but no test shows that such an image ends up complete in the flash.

CheckImages is the other gap. It takes a list of kinds and promises to check them all before the first is written, returning FALSE with m_bFail set and the message shown at the first that fails. BadCardImagesLeaveTheFlashUntouched goes through WriteImage with one kind at a time, so it says nothing about a card whose first image is good and whose second is not. That is the card CheckImages exists for.

All of these cases need the same few addresses. Today each test writes them out as a conditional on GetParam(), and ReadBackDifferenceStopsTheWrite even multiplies by one or zero to pick the logo's start. More copies would make the limits hard to read, so I put logo_start(), os_start(), mboot_room() and os_room() beside ps(), ppb() and block() in the test class, and I use them in the present tests as well.

ReservedArea already offers dwLogoStart() and dwOsStart(), and the tests could call those. I decide against it: an expectation taken from the code under test moves along with a mistake in that code. The literal numbers stay in the tests, but in one place.

The check for an untouched block is also written twice, once for block 1 after a small MBOOT and once for the logo's first block. Both read the block status and then compare the first page with 0xFF. I turn this into ExpectUntouched and use it for every limit. LogoPages gains from it, because at present it looks only at the status of the OS region's first block and not at its bytes.

For the overflow cases, a table in the present test fits better than three tests. Each case gives the image, the first block its page loop may use, the number of bad blocks, and the block where its region ends. The cases can share one chip because their regions do not overlap, and they run from the lowest region to the highest, so each end block is still fresh when it is checked. Block 0 is prepared anew for each case with a reserved size of 4 MB, which keeps the OS image small enough to fill its region quickly.

The logo needs more than one bad block to overflow, because its size is fixed and its region is larger. With large pages a block is 131072 bytes. The region from 0x60000 to 0x220000 has 14 blocks, and 1152000 bytes take 9 of them, so 5 are spare. With small pages a block is 16384 bytes, the region has 110 blocks, the logo takes 71, and 39 are spare. Six bad blocks in the first geometry, or 40 in the second, must therefore stop the write. I compute this count in logo_spare() and pin 5 and 39 as fixed numbers, so that a rounding error in the helper cannot hide.

The opposite case deserves its own test: with exactly 5 or 39 bad blocks at the front of the region, the logo must still go in whole. Its last block is then the one just before the OS region. Reading it back from the region's start works because ReadImage steps over blocks that are not marked reserved, as the boot chain does.

As an example of the accepting side, take large pages and a reserved size of 4 MB. The OS region is 4194304 minus 2228224, which is 1966080 bytes. The present table gives the writer 1966081 bytes and expects the message about the reserved size, and that stays so. The new test gives it 1966080 bytes, expects success, compares all of them, and expects block 32, the first one past 4 MB, to be untouched. For MBOOT the matching number is 391168 bytes, and the block that must stay untouched is block 3.

For CheckImages I want a good card and a set of bad ones. The good card has all four images, with MBOOT and the OS image at their largest sizes. The call must return TRUE without moving the chip's step counter, which counts programs and erases. Then each image is written and all four are read back at the end, which also shows that full neighbouring regions do not damage each other and that later block 0 rewrites keep the loader and MBOOT's start.

The bad card has a good loader, a good OS image, an MBOOT one byte too long and a logo of 1152001 bytes. Asking for the loader and MBOOT must give MBOOT's message. Asking for MBOOT and then the logo must give MBOOT's message too, while the reverse order must give the logo's, which pins down that checking stops at the first failure. I reset m_bFail before each call, since otherwise a value left by the case before would satisfy the check. Asking only for the loader and the OS image must succeed, because the broken files are not in the list.

A missing file in second place belongs there too. For that case I check the result, m_bFail and the step count, but not the text. CheckImages probably shows the same message as WriteImage, yet its description does not spell out how an unopened file is reported, and the part that matters is that the flash stays as it is.

I leave some expectations out on purpose. I do not say what block 0 holds after an OS write that ran out of good blocks, because when the boot arguments are stored relative to the pages still has to be checked in the writer. I also do not check m_bFail after a successful CheckImages, since only its value on failure is promised. Everything else rests on messages and behaviour the tests already rely on, or on the documented region limits, so the program itself needs no change.

@@ -38,6 +38,31 @@
   uint32_t ps() const { return nand_.g().page_size; }
   uint32_t ppb() const { return nand_.g().pages_per_block; }
   uint32_t block() const { return ps() * ppb(); }
+
+  // Where the regions start, in bytes. The numbers are written out here and not taken from
+  // ReservedArea, so that a region moved by mistake in the writer fails the tests.
+  uint32_t logo_start() const { return GetParam() ? 0x60000 : 0x48000; }
+  uint32_t os_start() const { return GetParam() ? 0x220000 : 0x200000; }
+  // The most bytes MBOOT can have: 391168 with large pages, which is 191 pages.
+  uint32_t mboot_room() const { return logo_start() - 2048; }
+  // A reserved size that an OS image of a test can fill: it leaves the OS 1966080 bytes with large
+  // pages and 2097152 with small ones.
+  static constexpr uint32_t kTightMb = 4;
+  uint32_t tight_end() const { return kTightMb * 0x100000; }
+  uint32_t os_room() const { return tight_end() - os_start(); }
+  // The blocks of the logo's region that the logo does not need, so the bad ones it can bear.
+  uint32_t logo_spare() const {
+    return (os_start() - logo_start()) / block() - (1152000 + block() - 1) / block();
+  }
+
+  // A status of 0 shows the block was never claimed; WritePages would have marked it reserved
+  // before its first page, or bad after a failed pattern test.
+  void ExpectUntouched(uint32_t b) {
+    EXPECT_EQ(DWORD{0}, FMD_GetBlockStatus(b)) << "block " << b;
+    std::vector<uint8_t> page(ps());
+    ASSERT_TRUE(FMD_ReadSector(b * ppb(), page.data(), NULL, 1)) << "block " << b;
+    EXPECT_EQ(std::vector<uint8_t>(ps(), 0xFF), page) << "block " << b;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ImageWriterTest, ::testing::Values(true, false),
@@ -97,12 +122,7 @@
   const std::vector<uint8_t> after = Block0();
   EXPECT_EQ(file, Slice(after, 2048, 3000));
   EXPECT_EQ(0xFF, after[2048 + 3000]);
-  // A status of 0 shows the block was never claimed; WritePages would have marked it reserved
-  // before its first page.
-  EXPECT_EQ(DWORD{0}, FMD_GetBlockStatus(1));  // block 1 untouched
-  std::vector<uint8_t> page(ps());
-  ASSERT_TRUE(FMD_ReadSector(ppb(), page.data(), NULL, 1));
-  EXPECT_EQ(std::vector<uint8_t>(ps(), 0xFF), page);
+  ExpectUntouched(1);
 }
 
 TEST_P(ImageWriterTest, LogoPages) {
@@ -111,7 +131,7 @@
   const std::vector<uint8_t> before = Block0();
   writer_.WriteImage(IMAGE_LOGO);
   ASSERT_FALSE(writer_.m_bFail) << LastMessage();
-  const uint32_t first = (GetParam() ? 0x60000 : 0x48000) / ps();
+  const uint32_t first = logo_start() / ps();
   const uint32_t pages = (1152000 + ps() - 1) / ps();
   EXPECT_EQ(std::make_pair(0, static_cast<int>(pages)), host_.range);
   // Fixed numbers guard the rounding above: 1152000 / 2048 leaves a rest and gives 563, while
@@ -123,8 +143,8 @@
   // The logo path neither reads nor rewrites block 0, so the loader, boot arguments and MBOOT's
   // start must be identical.
   EXPECT_EQ(before, Block0());
-  // The first page of the OS region is not touched.
-  EXPECT_EQ(DWORD{0}, FMD_GetBlockStatus((GetParam() ? 0x220000 : 0x200000) / block()));
+  // The first block of the OS region is not touched.
+  ExpectUntouched(os_start() / block());
 }
 
 TEST_P(ImageWriterTest, OsImageAndItsBootArguments) {
@@ -143,13 +163,13 @@
   // the writer sets; the reserved size at 552 must survive.
   EXPECT_EQ(Slice(before, 0, 540), Slice(after, 0, 540));
   EXPECT_EQ(Slice(before, 552, block() - 552), Slice(after, 552, block() - 552));
-  const uint32_t first = (GetParam() ? 0x220000 : 0x200000) / ps();
+  const uint32_t first = os_start() / ps();
   std::vector<uint8_t> back = ReadImage(first, 2 * ppb() + 1);
   EXPECT_EQ(file, Slice(back, 0, file.size()));
 }
 
 TEST_P(ImageWriterTest, BadBlocksShiftTheImage) {
-  const uint32_t first = (GetParam() ? 0x220000 : 0x200000) / ps();
+  const uint32_t first = os_start() / ps();
   const uint32_t b0 = first / ppb();
   // Block b0+1 fails its pattern test; b0+3 carries an old bad mark and is
   // not tested (nor erased) again.
@@ -174,27 +194,84 @@
 }
 
 TEST_P(ImageWriterTest, BadBlocksNeverPushAnImagePastItsRegion) {
-  // MBOOT filling its region exactly, with one block of it bad.
-  const uint32_t logo_block = (GetParam() ? 0x60000 : 0x48000) / block();
-  nand_.chip().FailErase(1);
-  // Fills blocks 1 up to the logo and MBOOT's part of block 0, so CheckImage accepts it with no
-  // page to spare. The failing block 1 then pushes the last block's worth of pages onto the logo's
-  // first block, where the writer must stop.
-  const std::vector<uint8_t> file = Nb0((logo_block - 1) * block() + block() - 2048, 11);
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<uint8_t> file;
+    uint32_t first_block;  // where its page loop starts
+    uint32_t bad;          // bad blocks from there on, one more than the region can bear
+    uint32_t end_block;    // the first block past its region
+  };
+  const uint32_t logo_block = logo_start() / block();
+  const uint32_t os_block = os_start() / block();
+  // MBOOT and the OS image fill their regions, so CheckImage accepts them with no page to spare and
+  // one bad block is too many. The cases share the chip: their regions do not overlap, and they go
+  // upwards, so that each end block is still fresh when it is looked at.
+  const Case cases[] = {
+      {"mboot", IMAGE_MBOOT, Nb0(mboot_room(), 11), 1, 1, logo_block},
+      {"logo", IMAGE_LOGO, cardtest::Logo(14), logo_block, logo_spare() + 1, os_block},
+      {"os", IMAGE_OS, Nb0(os_room(), 15), os_block, 1, tight_end() / block()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FactoryBlock0(kTightMb);
+    for (uint32_t i = 0; i < c.bad; i++) nand_.chip().FailErase(c.first_block + i);
+    Card(c.kind, "card.bin", c.file);
+    writer_.WriteImage(c.kind);
+    EXPECT_TRUE(writer_.m_bFail);
+    EXPECT_EQ("\r\nERROR : Too many bad blocks in the image area", LastMessage());
+    for (uint32_t i = 0; i < c.bad; i++) {
+      EXPECT_EQ(DWORD{BLOCK_STATUS_BAD}, FMD_GetBlockStatus(c.first_block + i)) << i;
+    }
+    // Neither marked nor programmed: the region end is tested before the block's status, pattern
+    // test or reserve mark.
+    ExpectUntouched(c.end_block);
+  }
+}
+
+TEST_P(ImageWriterTest, LogoBearsAsManyBadBlocksAsItsRegionHasToSpare) {
+  const uint32_t logo_block = logo_start() / block();
+  const uint32_t os_block = os_start() / block();
+  // Fixed numbers guard the rounding in logo_spare: 14 blocks less 9, and 110 less 71.
+  ASSERT_EQ(GetParam() ? 5u : 39u, logo_spare());
+  for (uint32_t i = 0; i < logo_spare(); i++) nand_.chip().FailErase(logo_block + i);
+  const std::vector<uint8_t> file = cardtest::Logo(16);
+  Card(IMAGE_LOGO, "Logo.bin", file);
+  writer_.WriteImage(IMAGE_LOGO);
+  ASSERT_FALSE(writer_.m_bFail) << LastMessage();
+  const uint32_t pages = (1152000 + ps() - 1) / ps();
+  const std::vector<uint8_t> back = ReadImage(logo_start() / ps(), pages);
+  ASSERT_EQ(static_cast<size_t>(pages) * ps(), back.size());
+  EXPECT_EQ(file, Slice(back, 0, file.size()));
+  // The logo ends in the last block of its region.
+  EXPECT_EQ(DWORD{BLOCK_STATUS_RESERVED}, FMD_GetBlockStatus(os_block - 1));
+  ExpectUntouched(os_block);
+}
+
+TEST_P(ImageWriterTest, MbootFillsItsRegionToTheLastByte) {
+  const uint32_t logo_block = logo_start() / block();
+  const uint32_t room = block() - 2048;
+  const std::vector<uint8_t> file = Nb0(mboot_room(), 17);
   Card(IMAGE_MBOOT, "MBOOT.nb0", file);
   writer_.WriteImage(IMAGE_MBOOT);
-  EXPECT_TRUE(writer_.m_bFail);
-  EXPECT_EQ("\r\nERROR : Too many bad blocks in the image area", LastMessage());
-  // Neither marked nor programmed: the region end is tested before the block's status, pattern
-  // test or reserve mark.
-  EXPECT_EQ(DWORD{0}, FMD_GetBlockStatus(logo_block));
-  std::vector<uint8_t> page(ps());
-  ASSERT_TRUE(FMD_ReadSector(logo_block * ppb(), page.data(), NULL, 1));
-  EXPECT_EQ(std::vector<uint8_t>(ps(), 0xFF), page);
+  ASSERT_FALSE(writer_.m_bFail) << LastMessage();
+  EXPECT_EQ(Slice(file, 0, room), Slice(Block0(), 2048, room));
+  EXPECT_EQ(Slice(file, room, file.size() - room), ReadImage(ppb(), (logo_block - 1) * ppb()));
+  ExpectUntouched(logo_block);
+}
+
+TEST_P(ImageWriterTest, OsFillsItsReservedSizeToTheLastByte) {
+  FactoryBlock0(kTightMb);
+  const std::vector<uint8_t> file = Nb0(os_room(), 18);
+  Card(IMAGE_OS, "NK.nb0", file);
+  writer_.WriteImage(IMAGE_OS);
+  ASSERT_FALSE(writer_.m_bFail) << LastMessage();
+  EXPECT_EQ(file, ReadImage(os_start() / ps(), os_room() / ps()));
+  ExpectUntouched(tight_end() / block());
 }
 
 TEST_P(ImageWriterTest, ReadBackDifferenceStopsTheWrite) {
-  const uint32_t first = 0x60000 / ps() * (GetParam() ? 1 : 0) + (GetParam() ? 0 : 0x48000 / ps());
+  const uint32_t first = logo_start() / ps();
   // The fourth page, so that three good pages come before it and can be checked at the end.
   const uint32_t bad_page = first + 3;
   // The chip keeps a wrong byte under a code that matches it.
@@ -253,9 +330,6 @@
 }
 
 TEST_P(ImageWriterTest, BadCardImagesLeaveTheFlashUntouched) {
-  // The most bytes MBOOT can have: 391168 with large pages, which is 191 pages. The case below
-  // adds one byte and so needs a 192nd.
-  const uint32_t mboot_room = (GetParam() ? 0x60000 : 0x48000) - 2048;
   struct Case {
     const char* what;
     int kind;
@@ -271,8 +345,10 @@
        "\r\nERROR : Image header is broken"},
       {"length over the file", IMAGE_OS, Nb0(9000, 3, 0x100, 0x80001000, 8999), 28,
        "\r\nERROR : Image header is broken"},
-      {"mboot a page over its region", IMAGE_MBOOT, Nb0(mboot_room + 1, 4), 28, "\r\nERROR : Too big image for its area"},
-      {"os a page over its region", IMAGE_OS, Nb0(4 * 0x100000 - (GetParam() ? 0x220000 : 0x200000) + 1, 5), 4,
+      // One byte more than fits, which needs a page more.
+      {"mboot a page over its region", IMAGE_MBOOT, Nb0(mboot_room() + 1, 4), 28,
+       "\r\nERROR : Too big image for its area"},
+      {"os a page over its region", IMAGE_OS, Nb0(os_room() + 1, 5), kTightMb,
        "\r\nERROR : Too big wince image than reserved size"},
       {"logo 1,152,001 bytes", IMAGE_LOGO, cardtest::Logo(6, 1152001), 28, "\r\nERROR : Logo file must be 1152000 bytes"},
       {"R 0", IMAGE_OS, Nb0(5000, 7), 0, "\r\nERROR : Reserved size is invalid"},
@@ -291,4 +367,76 @@
   }
 }
 
+TEST_P(ImageWriterTest, CheckedCardIsWrittenWhole) {
+  FactoryBlock0(kTightMb);
+  const std::vector<uint8_t> loader = cardtest::Loader(19);
+  const std::vector<uint8_t> mboot = Nb0(mboot_room(), 20);
+  const std::vector<uint8_t> logo = cardtest::Logo(21);
+  const std::vector<uint8_t> os = Nb0(os_room(), 22);
+  Card(IMAGE_BOOTLOADER, "NAND.nb0", loader);
+  Card(IMAGE_MBOOT, "MBOOT.nb0", mboot);
+  Card(IMAGE_LOGO, "Logo.bin", logo);
+  Card(IMAGE_OS, "NK.nb0", os);
+  const int kinds[] = {IMAGE_BOOTLOADER, IMAGE_MBOOT, IMAGE_LOGO, IMAGE_OS};
+  const int steps = nand_.chip().steps();
+  ASSERT_TRUE(writer_.CheckImages(kinds, 4)) << LastMessage();
+  EXPECT_EQ(steps, nand_.chip().steps());  // the check itself writes nothing
+
+  for (int kind : kinds) {
+    writer_.WriteImage(kind);
+    ASSERT_FALSE(writer_.m_bFail) << kind << LastMessage();
+  }
+  // Read only now, so that an image damaged by a later one is seen.
+  const uint32_t room = block() - 2048;
+  const std::vector<uint8_t> after = Block0();
+  EXPECT_EQ(Slice(loader, 4096, 512), Slice(after, 0, 512));
+  EXPECT_EQ(Slice(mboot, 0, room), Slice(after, 2048, room));
+  EXPECT_EQ(Slice(mboot, room, mboot.size() - room), ReadImage(ppb(), (logo_start() - block()) / ps()));
+  const uint32_t pages = (1152000 + ps() - 1) / ps();
+  const std::vector<uint8_t> back = ReadImage(logo_start() / ps(), pages);
+  ASSERT_EQ(static_cast<size_t>(pages) * ps(), back.size());
+  EXPECT_EQ(logo, Slice(back, 0, logo.size()));
+  EXPECT_EQ(os, ReadImage(os_start() / ps(), os_room() / ps()));
+}
+
+TEST_P(ImageWriterTest, CheckImagesStopsAtTheFirstBadImage) {
+  const char* const mboot_message = "\r\nERROR : Too big image for its area";
+  const char* const logo_message = "\r\nERROR : Logo file must be 1152000 bytes";
+  Card(IMAGE_BOOTLOADER, "NAND.nb0", cardtest::Loader(23));
+  Card(IMAGE_MBOOT, "MBOOT.nb0", Nb0(mboot_room() + 1, 24));
+  Card(IMAGE_LOGO, "Logo.bin", cardtest::Logo(25, 1152001));
+  Card(IMAGE_OS, "NK.nb0", Nb0(3 * block(), 26));
+  struct Case {
+    const char* what;
+    std::vector<int> kinds;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"second of two", {IMAGE_BOOTLOADER, IMAGE_MBOOT}, mboot_message},
+      {"last of three", {IMAGE_BOOTLOADER, IMAGE_OS, IMAGE_LOGO}, logo_message},
+      {"both bad, mboot first", {IMAGE_MBOOT, IMAGE_LOGO}, mboot_message},
+      {"both bad, logo first", {IMAGE_LOGO, IMAGE_MBOOT}, logo_message},
+  };
+  const int steps = nand_.chip().steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer_.m_bFail = FALSE;  // not the value the case before left
+    EXPECT_FALSE(writer_.CheckImages(c.kinds.data(), static_cast<int>(c.kinds.size())));
+    EXPECT_TRUE(writer_.m_bFail);
+    EXPECT_EQ(c.message, LastMessage());
+    EXPECT_EQ(steps, nand_.chip().steps());
+  }
+
+  // Only the kinds asked for count: the bad MBOOT and logo stay on the card.
+  const int good[] = {IMAGE_BOOTLOADER, IMAGE_OS};
+  EXPECT_TRUE(writer_.CheckImages(good, 2)) << LastMessage();
+
+  // A file that is not there refuses the card as a broken one does.
+  writertest::SetPath(writer_.m_szSource[IMAGE_OS], "\\SDMMC Card\\Missing.nb0");
+  writer_.m_bFail = FALSE;
+  EXPECT_FALSE(writer_.CheckImages(good, 2));
+  EXPECT_TRUE(writer_.m_bFail);
+  EXPECT_EQ(steps, nand_.chip().steps());
+}
+
 }  // namespace
